While a resource test runs, its message collector swallows everything Qt reports. Warnings vanish without trace, a fatal message aborts the program without its text, and a failed test doesn't show the debug messages it collected. Messages other than debug ones should appear in the test output when they occur, and collected debug messages should appear when a test fails. Passing tests should print no debug messages, and unexpected messages must still count.

init() installs collectMessage() for the duration of a test, and cleanup() puts the previous handler back. In between, collectMessage() appends the type, category and text to s_messages and does nothing else. Its comment says that this is intended, because an unexpected message changes the count that debugMessage() checks. That covers one test function. In the others, probably nothing looks at s_messages, so a warning from the library is stored and then dropped by the next s_messages.clear(). A fatal message is worse: Qt aborts once the handler has returned, so the text that explains the abort is lost with the process.

The collector therefore has to keep storing every message, so that the count stays as strict as it is, and also pass on what must not be lost. I forward each message whose type isn't QtDebugMsg to the handler that init() replaced. During a run, that is Qt Test's own handler, which prints the message in the usual form and records a fatal one as a failure. The alternative is to write to stderr from the collector, but that would bypass Qt Test's output formats. Forwarding has to happen inside the collector, because cleanup() never runs after a fatal message. A plain function can't reach m_previousHandler, so the saved handler moves next to s_messages as a global, and the member goes away.

Debug messages need different treatment. Failed lookups are logged as debug messages, and forwarding them at once would fill the output of passing tests with expected misses. They do help when a test fails, so cleanup() prints them if QTest::currentTestFailed() is true. It does this after reinstalling the previous handler, since otherwise the collector would catch its own replay. The replay skips the other types, because they have already been printed, and it uses the default category with the original category in the text.

Suppose a test makes the library emit the warning "bad catalog" and its checks still pass. Today s_messages holds one entry and the output shows nothing. With the change, s_messages still holds one entry, and the warning also appears in the output. Now suppose a lookup logs two debug messages where the test expects one. Today the failure reports only the two sizes, 2 and 1. Afterwards the count fails in the same way, and both texts follow, each with its category.

The order inside collectMessage() matters little, but I store first so that the entry exists whatever the forwarded call does. s_previousHandler is null only before the first init(), when the collector isn't installed either, so it needs no check. The existing count in debugMessage() already pins down that debug messages are stored. I add no test for the forwarding, because a deliberate warning would only add noise to each run, and a deliberate fatal message would end the program. A temporarily broken expectation is enough to check the replay by hand.

@@ -26,11 +26,20 @@
 // empties it before each test.
 QList<LoggedMessage> s_messages;
 
-// Stores messages of every category and passes none on, so nothing is printed while it is
-// installed and an unexpected message changes the count that debugMessage() checks.
+// The handler that init() replaces, which is Qt Test's own during a run. Global for the same
+// reason as s_messages.
+QtMessageHandler s_previousHandler = nullptr;
+
+// Stores messages of every category and type, so an unexpected message changes the count that
+// debugMessage() checks. Debug messages stop here, because expected lookup misses would fill the
+// output; cleanup() prints them if the test fails. All others are passed on at once: Qt aborts as
+// soon as a fatal message has been handled, so there is no later occasion.
 void collectMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     s_messages.append({type, QString::fromLatin1(context.category), text});
+    if (type != QtDebugMsg) {
+        s_previousHandler(type, context, text);
+    }
 }
 
 } // namespace
@@ -75,7 +84,6 @@
     // Percent-encoded, so it can be compared with the catalog URLs as they stand.
     QString m_rootUrl;
     QString m_previousDir;
-    QtMessageHandler m_previousHandler = nullptr;
 };
 
 QString TestResources::expand(QString text) const
@@ -182,13 +190,24 @@
     // The default search order for all tests: home, then sys, then usr.
     useDataDirs(QStringLiteral("$T/home"), QStringLiteral("$T/sys:$T/usr"));
     s_messages.clear();
-    m_previousHandler = qInstallMessageHandler(collectMessage);
+    s_previousHandler = qInstallMessageHandler(collectMessage);
 }
 
 void TestResources::cleanup()
 {
     // Takes the collector out again after each row, also after a failed one.
-    qInstallMessageHandler(m_previousHandler);
+    qInstallMessageHandler(s_previousHandler);
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // Printed only now that the collector is gone, or it would catch these too. Messages of the
+    // other types were passed on when they came.
+    const QList<LoggedMessage> messages = s_messages;
+    for (const LoggedMessage &message : messages) {
+        if (message.type == QtDebugMsg) {
+            qDebug("%s: %s", qUtf8Printable(message.category), qUtf8Printable(message.text));
+        }
+    }
 }
 
 // An empty sourceDir means the installed trees are searched; an empty fallback means the
